When a test is made into a parcel, file names that merely appear in its text confuse the build. A sentence mentioning "photo.jpg" outside any mark ends the search for that extension, so pictures named further down are neither packed nor reported missing. When bitmaps are converted, the new JPEG name can land in a sentence or inside a longer file name, while the mark that shows the picture still names the bitmap. The recipient then gets a test with missing pictures. The search should carry on past such mentions, and the marks using a converted bitmap should name its JPEG.

There are two faults here, and they share a cause: the build treats any appearance of a file name in the text as if it were a material in use. In `CollectMaterials`, each pass looks for one extension and asks `GetMarkArgumentAt` for the name around the hit. That function returns an empty string when a line break or the edge of the text comes before a brace, which is what happens for a name in an ordinary sentence. The present code answers an empty result with `break`, so the whole pass for that extension is over.

Take the search text "See photo.jpg", a line break, then "{cat.jpg}". The first hit for ".jpg" is at index 9, the returned material is empty, and the loop ends before `cat.jpg` is considered. It is not stored, and it is not added to `missing_` either, so the user gets no hint. With the new lines the extension at index 9 is erased from the search text, the next hit falls inside the mark, and `GetMarkArgumentAt` yields `cat.jpg`, which goes through the usual checks.

I prefer erasing the extension to keeping a start offset. The loop probably takes handled names out of `search` further down, so that a following field of the same mark can come to the front, and an offset would have to be corrected each time the text becomes shorter. Erasing needs no such bookkeeping, and it terminates because every pass through that branch shortens the string. The hit has to be kept in its own variable, because `GetMarkArgumentAt` moves the position it is given to the start of the mark. `search` is only the text being searched, so the test itself is untouched by this.

The second fault is in the conversion. For each bitmap the code takes the first case-insensitive occurrence of the name in `kept` and replaces it, whatever surrounds it. Suppose the text holds "{bigcat.bmp}", a line break and "{cat.bmp}", and `bigcat.bmp` keeps its name, probably because a JPEG of that name already exists. Converting `cat.bmp` finds its letters at index 4, inside the longer name. The first mark becomes "{bigcat.jpg}", which may be a different picture, and the second still asks for `cat.bmp` although the store list now carries `cat.jpg`.

The new helper `RenameMaterial` looks at every occurrence instead. It accepts one when, apart from quotes, spaces and tabs, it follows a brace, a comma, a line end or the start of the text. Otherwise it accepts the occurrence only if `GetMarkArgumentAt` returns exactly that name. In the example, index 4 is preceded by "g" and the mark's argument is `bigcat.bmp`, so it is passed over. The occurrence at index 15 follows "{" and becomes `cat.jpg`.

Both checks are needed. The mark function reports only the first field, so a bitmap in a later field is recognised by its comma; a mark that writes its argument after some other character is recognised by the function. `CorrectMaterialText` already exists for renamed materials, but its described separators do not cover test version 0, which writes names as whole lines, so using it could leave those tests unconverted.

For a test I start after the first line, because that is the property line and a title there must not be mistaken for a picture. A scratch page has no such line and is searched from the start. All accepted occurrences are renamed in one call, so a bitmap that was met twice simply finds nothing the second time, and `rewritten` stays as it was. A mark inside a comment is renamed too, which does no harm.

One consequence is noticeable: a test whose later pictures do not exist can now be refused as incomplete, where it was packed without them before. That is the right result. Tests should pin down a sentence with a file name ahead of a mark, both with the marked picture present and with it absent. For conversion they should cover a longer name ahead of the shorter one, a comment mentioning the bitmap, the same bitmap in two marks, and a title equal to the bitmap's name.

@@ -97,6 +97,33 @@
     out += cut.toStdString() + "\r\n";
   }
   return out;
+}
+
+// Renames a material wherever the text names it, from the position start on:
+// as a whole field or line, or as the argument of a mark. The same letters
+// inside a longer name stay. False when nothing was renamed.
+bool RenameMaterial(std::string& text, int version, const QString& from, const QString& to,
+                    qsizetype start) {
+  QString t = Q(text);
+  bool renamed = false;
+  qsizetype at = t.indexOf(from, start, Qt::CaseInsensitive);
+  while (at >= 0) {
+    // Quotes and blanks may stand between a separator and the name.
+    qsizetype before = at;
+    while (before > 0 && QStringLiteral("\" \t").contains(t.at(before - 1))) --before;
+    bool named = before == 0 || QStringLiteral("{},\r\n").contains(t.at(before - 1));
+    if (!named) {
+      std::size_t pos = t.left(at + from.lastIndexOf(u'.')).toStdString().size();
+      named = SameNameText(GetMarkArgumentAt(version, t.toStdString(), pos), from.toStdString());
+    }
+    if (named) {
+      t.replace(at, from.size(), to);
+      renamed = true;
+    }
+    at = t.indexOf(from, at + (named ? to.size() : from.size()), Qt::CaseInsensitive);
+  }
+  if (renamed) text = t.toStdString();
+  return renamed;
 }
 
 // Removes the first occurrence of needle (letter case ignored); false when
@@ -406,14 +433,11 @@
         jpgRel = jpgRel.left(jpgRel.lastIndexOf(u'.')) + QStringLiteral(".jpg");
         store_.Replace(path, jpgRel.toStdString());
       }
-      QString t = Q(kept);
-      const qsizetype at = t.indexOf(Q(bitmap), 0, Qt::CaseInsensitive);
-      if (at < 0) continue;
-      QString jpgName = Q(bitmap);
-      jpgName = jpgName.left(jpgName.lastIndexOf(u'.')) + QStringLiteral(".jpg");
-      t.replace(at, Q(bitmap).size(), jpgName);
-      kept = t.toStdString();
-      rewritten = true;
+      const QString name = Q(bitmap);
+      const QString jpgName = name.left(name.lastIndexOf(u'.')) + QStringLiteral(".jpg");
+      // A test's property line names no picture: the search begins after it.
+      const qsizetype start = test ? Q(firstLine).size() : 0;
+      if (RenameMaterial(kept, version, name, jpgName, start)) rewritten = true;
     }
     if (rewritten) {
       if (plainTest)
@@ -445,17 +469,23 @@
 }
 
 // The pictures and sounds a test names; the names of its bitmaps in the
-// order met, for the rewritten copy.
+// order met, for the rewritten copy. A file name outside any mark is passed
+// over.
 std::vector<std::string> ParcelCommands::Build::CollectMaterials(std::string search, int version,
                                                                  const std::string& tag, ParcelEntry& entry) {
   std::vector<std::string> bitmapNames;
   for (const char* ext : {".jpg", ".bmp", ".mp3", ".wav"}) {
     const bool picture = std::string(ext) == ".jpg" || std::string(ext) == ".bmp";
     for (;;) {
-      std::size_t pos = search.find(ext);
-      if (pos == std::string::npos) break;
+      const std::size_t hit = search.find(ext);
+      if (hit == std::string::npos) break;
+      std::size_t pos = hit;
       const std::string material = GetMarkArgumentAt(version, search, pos);
-      if (material.empty()) break;
+      if (material.empty()) {
+        // No material: without its extension the name is not met again.
+        search.erase(hit, std::string(ext).size());
+        continue;
+      }
       const std::string path = std::string(picture ? "テスト素材\\画像\\" : "テスト素材\\音声\\") + material;
       if (IsClimbingMaterialName(material)) {
         missing_.push_back(path + tag);
